The X window tool cannot check the picture of a window that has see-through parts. Its compare command holds every pixel against the framebuffer dump, including those the window's shape cuts away, where the window draws nothing of its own, so such a window can fail although all it shows is right. Please add a compare-shown command, taking the same arguments as compare, that checks only the pixels the window's shape keeps. It must fail with a message when the shape keeps no pixel of the window. The results of compare and shown must stay as they are.

The tool already knows two things about a window: its pixels, through compare, and its shape, through shown. They do not meet. The loop in compare walks every x and y up to a.width and a.height and counts a difference wherever the low 24 bits of got and want disagree. It never asks whether the window shows that pixel at all. For a plain rectangular window that is exactly right. For a window with a shape it is not, because a position outside the bounding shape does not belong to what the window draws.

What XGetImage delivers at such a position is probably whatever lies behind the window, since the server reads the image from the screen. The framebuffer dump cannot predict that. So a test of a shaped window has two poor choices today: run compare and fail on pixels that mean nothing, or fall back on asking for single points with shown, which says nothing about colours.

Take a window 4 pixels wide and 1 high whose shape is one rectangle with x 1, y 0, width 2 and height 1. Say the window shows 336699 at x 1 and x 2, the dump agrees there and holds 000000 at x 0 and x 3, and a grey c0c0c0 lies behind. Today compare prints "(0,0): window c0c0c0, framebuffer 000000", the same for (3,0), then "2 pixels differ", and returns 1. With compare-shown, the pixels at x 0 and x 3 are skipped, two pixels are compared, none differ, and the result is 0. If the window showed a wrong colour at x 2, that one pixel would still be reported and the result would be 1.

I want this as a separate command and not as a new meaning for compare. Making compare skip pixels whenever a shape is present would quietly weaken a check that existing tests may rest on: a rectangular window that wrongly received a shape would then pass. With a command of its own, the test states that it expects see-through parts. Both commands share the one function, with a shown_only parameter, so the size check on the dump, the messages and the limit of five reported pixels are the same for both.

Another way would be to read the alpha byte of the dump and skip pixels where it is zero. The dump is BGRA, so the byte is there, but the comparison masks it off with 0xFFFFFF, and nothing in these lines says that alpha decides what is see-through. It could just as well be a colour key or a region. The shape that the server holds is the fact that shown already relies on, so I use that.

The present in_shape does not serve this loop as it stands. It calls XShapeGetRectangles on each call, which is a round trip to the server for one point. That is tolerable for a handful of points in shown, but a window of 320x200 would need 64000 requests. So I split the reading from the test: window_shape fetches the rectangles once, copies them into a vector and frees the X memory, and in_shape only looks through that vector. The shown command then makes one request for all its points, and they are all judged against the same state of the window.

Even without the requests, testing each pixel against each rectangle is wasteful, because a shape made from individual pixels can consist of very many small rectangles. For the comparison I therefore turn the rectangles into a mask with one entry per pixel. Filling it costs about as much as the area of the rectangles, and overlapping rectangles do no harm, since an entry is just set to true again. For plain compare the mask is true everywhere, so it visits the same pixels as before.

The rectangles have to be clipped to the window. A bounding shape may reach past the inside of a window, for example over its border: a 10x10 window with a border of 1 can have a rectangle at -1,-1 with a size of 12x12. In shape_mask the left and top edges are raised to 0, and the right and bottom edges, 11 here, are lowered to 10, so no index leaves the vector. The in_shape test stays unclipped, because shown has always answered from the raw rectangles and should give the same answer for a point in the border.

The dangerous case is a window whose shape keeps nothing. Then no pixel is compared, no difference is found, and a naive version would report success for an invisible window. The same would happen if the rectangles came back as a null pointer, which leaves the vector empty. I count the compared pixels and return 1 with a message when the count is zero. Plain compare cannot run into this, because an X window is at least one pixel wide and high and its mask is all true.

One limit remains. The image and the shape are two separate requests, so a window that changes its shape between them could be judged by a mismatched pair. Grabbing the server would close that gap, but a test that compares pixels already has to wait until the window has settled, so I leave it out.

Tests should pin down four things: a shaped window with correct colours passes compare-shown, a wrong colour inside the shape fails it, a shape that is empty fails it, and shown still prints the same "in" and "out" words for points on both sides of an edge. For a window without see-through parts, compare and compare-shown should agree. The usage comment at the top needs the new command as well, including that it fails when nothing is shown.

@@ -2,6 +2,10 @@
 // process through the X server.
 //   x_window_tool compare WINDOW FILE   the window's pixels (RGB) against a
 //                                       BGRA framebuffer dump of its size
+//   x_window_tool compare-shown WINDOW FILE
+//                                       the same, but only for the pixels that
+//                                       the window's shape keeps; fails when
+//                                       it keeps none
 //   x_window_tool close WINDOW          sends WM_DELETE_WINDOW, as a close box
 //   x_window_tool size WINDOW           prints WIDTHxHEIGHT
 //   x_window_tool shown WINDOW X Y...   for each point, "in" when the window
@@ -14,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,32 @@
 
 namespace {
 
-int compare(Display* d, Window w, const char* path) {
+// The rectangles that make up the window's shape; empty when it shows nothing.
+std::vector<XRectangle> window_shape(Display* d, Window w) {
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+  std::vector<XRectangle> shape;
+  if (rects) {
+    shape.assign(rects, rects + count);
+    XFree(rects);
+  }
+  return shape;
+}
+
+// One entry per pixel of the window, row by row: whether the shape keeps it.
+// The shape may reach past the window's inside (over a border), so clip it.
+std::vector<bool> shape_mask(const std::vector<XRectangle>& shape, int width, int height) {
+  std::vector<bool> mask(std::size_t(width) * height, false);
+  for (const XRectangle& r : shape) {
+    const int right = std::min(r.x + r.width, width);
+    const int bottom = std::min(r.y + r.height, height);
+    for (int y = std::max<int>(r.y, 0); y < bottom; ++y)
+      for (int x = std::max<int>(r.x, 0); x < right; ++x) mask[std::size_t(y) * width + x] = true;
+  }
+  return mask;
+}
+
+int compare(Display* d, Window w, const char* path, bool shown_only) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a)) return 1;
   std::ifstream in(path, std::ios::binary);
@@ -35,18 +65,24 @@
   }
   XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!image) return 1;
-  long differences = 0;
+  std::vector<bool> mask(std::size_t(a.width) * a.height, true);
+  if (shown_only) mask = shape_mask(window_shape(d, w), a.width, a.height);
+  long compared = 0, differences = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = std::size_t(y) * a.width + x;
+      if (!mask[at]) continue;
+      ++compared;
       std::uint32_t want;
-      std::memcpy(&want, dump.data() + (std::size_t(y) * a.width + x) * 4, 4);
+      std::memcpy(&want, dump.data() + at * 4, 4);
       std::uint32_t got = std::uint32_t(XGetPixel(image, x, y));
       if ((got & 0xFFFFFF) != (want & 0xFFFFFF) && differences++ < 5)
         std::fprintf(stderr, "(%d,%d): window %06x, framebuffer %06x\n", x, y, got & 0xFFFFFF, want & 0xFFFFFF);
     }
   XDestroyImage(image);
   if (differences) std::fprintf(stderr, "%ld pixels differ\n", differences);
-  return differences ? 1 : 0;
+  if (!compared) std::fprintf(stderr, "the window shows no pixel to compare\n");
+  return differences || !compared ? 1 : 0;
 }
 
 int close_request(Display* d, Window w) {
@@ -62,15 +98,10 @@
   return 0;
 }
 
-bool in_shape(Display* d, Window w, int x, int y) {
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
-  bool inside = false;
-  for (int i = 0; i < count; ++i)
-    inside = inside || (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
-                        y < rects[i].y + rects[i].height);
-  if (rects) XFree(rects);
-  return inside;
+bool in_shape(const std::vector<XRectangle>& shape, int x, int y) {
+  for (const XRectangle& r : shape)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,12 +113,15 @@
   Window w = Window(std::strtoul(argv[2], nullptr, 0));
   int result = 1;
   if (!std::strcmp(argv[1], "compare") && argc == 4) {
-    result = compare(d, w, argv[3]);
+    result = compare(d, w, argv[3], false);
+  } else if (!std::strcmp(argv[1], "compare-shown") && argc == 4) {
+    result = compare(d, w, argv[3], true);
   } else if (!std::strcmp(argv[1], "close")) {
     result = close_request(d, w);
   } else if (!std::strcmp(argv[1], "shown") && argc >= 5 && argc % 2 == 1) {
+    const std::vector<XRectangle> shape = window_shape(d, w);
     for (int i = 3; i + 1 < argc; i += 2)
-      std::printf("%s%s", i > 3 ? " " : "", in_shape(d, w, std::atoi(argv[i]), std::atoi(argv[i + 1])) ? "in" : "out");
+      std::printf("%s%s", i > 3 ? " " : "", in_shape(shape, std::atoi(argv[i]), std::atoi(argv[i + 1])) ? "in" : "out");
     std::printf("\n");
     result = 0;
   } else if (!std::strcmp(argv[1], "size")) {
